The math label tests spell out the same grab, image conversion and caption red for every pixel count, which buries the alignment or caption being compared. Make those counts short and consistent so the comparison is easy to read, without changing what is checked.

The two math label tests ask one question over and over: how many pixels does this label draw in its caption colour? Each time they answer it by hand. The alignment test writes CountPixels(label.grab().toImage(), QColor(200, 0, 0)) three times, and only the setAlignment call before each count differs. The escape test asks the same thing about three labels in two different shapes: math and plain go through the named images a and b, while letters is grabbed inside the EXPECT_NE. The names a and b also say nothing about which label they came from.

I want one function in the anonymous namespace, CountCaptionPixels, that takes a label, grabs it and counts the caption red. CountPixels should stay as it is, because an image and a colour are still the right arguments when one grab is searched for several colours. A lambda inside the alignment test would shorten that test but leave the escape test repeating itself. The parameter can be a TKVTLabel reference, since TKVTMathLabel derives from TKVTLabel and both kinds of label are counted. It has to be non-const because QWidget::grab is not a const member function.

The moment of the grab matters. The alignment test changes one label between counts, so the function must grab afresh on every call and keep nothing. For a label set to Qt::AlignRight, the present expression grabs after setAlignment and the check expects 0; CountCaptionPixels(label) grabs at the same point, so the same 0 is expected. With Qt::AlignLeft both forms must give more than 0. In the escape test the math count is needed twice, so I keep it in mathPixels instead of rendering that label again.

The checks themselves keep their meaning. "a^mb" must still match the plain label with the mu in its count, and must still differ from "amb", which guards against the letter m being drawn in place of the symbol. No new case is needed, because these assertions already exercise the function with both a zero and a non-zero expectation. The function relies on the label's font colour being that exact red, which Prepare presumably sets, so its comment should say so.

@@ -33,6 +33,11 @@
     for (int x = 0; x < image.width(); ++x)
       n += image.pixelColor(x, y).rgb() == colour.rgb();
   return n;
+}
+
+// Grabs the label as it stands now and counts the pixels in the font colour Prepare gives it.
+int CountCaptionPixels(TKVTLabel &label) {
+  return CountPixels(label.grab().toImage(), QColor(200, 0, 0));
 }
 
 } // namespace
@@ -95,13 +100,13 @@
   // drawn.
   EXPECT_EQ(label.ShownText(), QString::fromUtf8("P(X \u2264 A)"));
   label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  EXPECT_GT(CountPixels(label.grab().toImage(), QColor(200, 0, 0)), 0);
+  EXPECT_GT(CountCaptionPixels(label), 0);
   // Right and centred alignments leave not one pixel in the font colour, while left alignment
   // draws some.
   label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  EXPECT_EQ(CountPixels(label.grab().toImage(), QColor(200, 0, 0)), 0);
+  EXPECT_EQ(CountCaptionPixels(label), 0);
   label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  EXPECT_EQ(CountPixels(label.grab().toImage(), QColor(200, 0, 0)), 0);
+  EXPECT_EQ(CountCaptionPixels(label), 0);
 }
 
 TEST(Labels, MathLabelShowsTheSymbolWhereTheEscapeStands) {
@@ -112,15 +117,13 @@
   TKVTLabel plain;
   Prepare(plain, QString::fromUtf8("a\u03BCb"));
   plain.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const QImage a = math.grab().toImage();
-  const QImage b = plain.grab().toImage();
-  EXPECT_EQ(CountPixels(a, QColor(200, 0, 0)), CountPixels(b, QColor(200, 0, 0)));
+  const int mathPixels = CountCaptionPixels(math);
+  EXPECT_EQ(mathPixels, CountCaptionPixels(plain));
   // Comparing with a plain "amb" shows the equal count above comes from the escape being replaced,
   // not from the letter m being drawn.
   TKVTLabel letters;
   Prepare(letters, "amb");
-  EXPECT_NE(CountPixels(a, QColor(200, 0, 0)),
-            CountPixels(letters.grab().toImage(), QColor(200, 0, 0)));
+  EXPECT_NE(mathPixels, CountCaptionPixels(letters));
 }
 
 TEST(Labels, HeadingPreset) {
